The Anki export tests only ever build the file from a list of records in memory. The program can also export straight from a table's stored bytes, read in blocks, or write record by record to a caller that hands the bytes on. Neither of those routes has a test here, so one could lose a record, miscount a repeated verb or garble a deck name unnoticed. Please have the tests check that both routes give the same bytes as the in-memory export, including for an empty table and one longer than a single block.

The tests I am about to extend get their text from `exchange::ankiText` applied to a `std::vector<VerbRecord>`. That is one of three ways to the same file. `AnkiExport.h` also declares an `ankiText` overload that takes `StoredRecords`, and a class `AnkiWriter` that produces the file one record at a time. The header describes the first as the same export read in blocks, and the second as `ankiText` record by record. Both descriptions are promises of equality, and equality is easy to test.

The routes differ in places where mistakes are plausible. The in-memory route fills `ExportFields` with `fromRecord`, while the stored route probably uses `fromSlots`, which takes ASCII slots where they lie and converts other slots through the codec's tables. `AnkiWriter` keeps `seen_`, the count of records per infinitive, and it has to survive `clear()`, because a caller that streams the file calls `clear()` after each piece. If that count were lost, a later record of the same verb would repeat an earlier guid, and Anki would treat it as the same note.

The natural approach is to treat the in-memory text as the reference and compare the other two with it byte for byte. The existing checks already say what the reference text must contain: headers, titles, forms and guids. Repeating those expectations for each route would triple the literals and still miss differences that nobody thought to write down. A single comparison of whole strings covers line breaks, quoting and order as well.

For the stored route I need bytes in the data file's format. `FieldCodec::encode` gives one 20-byte slot per field, and a record is its 53 slots in order, which `ExportFields.h` asserts is `FileRecordLength`. So `storedBytes` appends one encoded slot per field, record after record. I prefer this to writing a real file through the file class: `StoredRecords` takes any reader, and a reader over a string keeps the test free of temporary files.

The reader also lets the test check how it is called. Records are numbered from 1, so a read of `n` records from `first` has to satisfy `first >= 1` and `first + n - 1 <= count`. The lambda asserts both before it copies. An off-by-one in the block arithmetic then fails with a clear message and does not read past the string.

There is one limit to respect. A field holds 20 UTF-16 units in memory but 20 bytes in the file, so a long Japanese text would be cut in its slot and the two exports would rightly differ. The texts in the compared tables fit their slots, and the comment on `storedBytes` says that they must, so that someone who adds a long text later knows why a comparison fails.

For the writer, `streamedText` imitates a streaming caller in the harshest way: it takes `bytes()` and calls `clear()` after the headers and again after every record. The concatenation must equal the reference. Calling `clear()` that often means that anything the writer wrongly forgets shows up at the very next record that needs it.

Take the table in the last existing test, with two records for "ir" whose first forms are "voy" and "iba". Under the present lines only the in-memory text is parsed, and its guids are `ankiGuid(u"ir", 0)` and `ankiGuid(u"ir", 0, 2)`; the second is the first with "-2" at the end. With the comparison in place, the same table also passes through a writer that is cleared between the two records. If the count were forgotten there, the second note would carry the guid without "-2", and the strings would differ.

Three other existing tests have tables worth comparing in the same way. The headers test has 8, 1 and 8 notes from its records, with an accented form, a quoted field and a repeated verb. The test of empty tenses has a record that was never assigned, which holds U+0000 in every field and so reaches the stored route as zero bytes. The deck test has three names: one ordinary, one with a tab and a line break, and one that is only blanks. That last name has to fall back to the default deck on each route.

The block boundary needs a table of its own. `RecordFeed::BlockRecords` is 128, so I build one record for "ir", then 128 numbered verbs, then "ir" again, which makes 130 records. A feed that reads 128 at a time needs a second read for records 129 and 130. The test parses the stored export and checks that there are 130 notes, that the numbered verbs come in order, and that the last note has the guid of a second occurrence. Using the constant, and not the literal 128, keeps the table longer than a block if the block size changes.

An empty table is the other end of the range. The export should give the headers and no notes, and the stored reader has nothing to read. I check that the parsed file has the six headers and an empty list of notes, then compare the routes. I do not run `checkAgainstHeaders` on it, because without a `#columns` header the column count comes from the first note line, and here there is no such line.

The writer's own interface deserves one direct test. A fresh writer should hold exactly what the empty table gives, even after `reserve`, because `reserve` only makes room. After the three records it should hold the whole text. After `clear()` it should be empty, and it should stay empty when a record without an infinitive comes. When "ir" then comes a second time, the writer should hold one note with the second occurrence's guid. Finally `take()` should return just that note and leave nothing behind.

The comparison helper names the route in its failure message, so a failure says at once whether the stored records or the record-by-record writing is at fault. I leave the existing expectations as they are, because the new comparisons rest on them: equality with the in-memory text is only worth something while that text is itself checked.

The rest is small. The file needs `<cstdint>` for the reader's parameters, and it should include the headers for `ExportFields`, `FieldCodec` and `FileRecordLength` directly, since it now names them. The comment at the top describes what the tests cover and ends with the notes and their stable IDs, so it should also mention the comparison between the routes. The program's own code does not change, and the checks expect only what its headers already promise.

@@ -3,8 +3,11 @@
 // separator, column numbers within the columns, which the first note line
 // counts when no #columns names them), every note line with that number of
 // fields and no tab inside a field; how Anki maps the columns to a note
-// type's fields; then the notes themselves and their stable IDs.
+// type's fields; then the notes themselves and their stable IDs; and that
+// the file is the same from records in memory, from a table's stored bytes
+// and written record by record.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "exchange/AnkiExport.h"
+#include "exchange/ExportFields.h"
+#include "verbdata/FieldCodec.h"
+#include "verbdata/RecordArithmetic.h"
 #include "verbdata/VerbRecord.h"
 
 namespace {
@@ -222,6 +228,64 @@
     return r;
 }
 
+// The table's bytes as its data file holds them: a slot per field, record
+// after record. A text longer than its slot would be cut there, so the
+// tables compared below keep to texts that fit.
+std::string storedBytes(const std::vector<VerbRecord>& table)
+{
+    verbdata::FieldCodec& codec = verbdata::FieldCodec::local();
+    std::string bytes;
+    for (const VerbRecord& r : table)
+        for (int i = 0; i < VerbRecord::FieldCount; ++i) {
+            const verbdata::FieldCodec::Slot slot = codec.encode(r.fieldView(i));
+            bytes.append(slot.data(), slot.size());
+        }
+    return bytes;
+}
+
+// The file made from the table's stored bytes. A read outside the records,
+// which are numbered from 1, is a failure.
+std::string storedText(const std::vector<VerbRecord>& table,
+                       std::u16string_view deck = exchange::DefaultAnkiDeck)
+{
+    const std::string bytes = storedBytes(table);
+    const std::int64_t count = static_cast<std::int64_t>(table.size());
+    const exchange::StoredRecords stored(count, [&](std::int64_t first, std::int64_t n, char* out) {
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first + n - 1, count);
+        bytes.copy(out, static_cast<std::size_t>(n * verbdata::FileRecordLength),
+                   static_cast<std::size_t>((first - 1) * verbdata::FileRecordLength));
+    });
+    return exchange::ankiText(stored, deck);
+}
+
+// The file written record by record, each piece handed on and forgotten
+// before the next one comes.
+std::string streamedText(const std::vector<VerbRecord>& table,
+                         std::u16string_view deck = exchange::DefaultAnkiDeck)
+{
+    exchange::AnkiWriter writer(deck);
+    std::string text(writer.bytes());
+    writer.clear();
+    exchange::ExportFields fields;
+    for (const VerbRecord& r : table) {
+        fields.fromRecord(r);
+        writer.record(fields);
+        text += writer.bytes();
+        writer.clear();
+    }
+    return text;
+}
+
+// Whichever way the records come, the file has the same bytes.
+void expectSameEveryWay(const std::vector<VerbRecord>& table,
+                        std::u16string_view deck = exchange::DefaultAnkiDeck)
+{
+    const std::string text = exchange::ankiText(table, deck);
+    EXPECT_EQ(storedText(table, deck), text) << "from the stored records";
+    EXPECT_EQ(streamedText(table, deck), text) << "record by record";
+}
+
 TEST(AnkiHeaders, FollowAnkisTextImportRules)
 {
     VerbRecord odd = onlyPresent(u"#raro", u"con\ttab y \"comillas\"");
@@ -234,6 +298,7 @@
     EXPECT_EQ(text.substr(0, text.find("\nhablar")), "#separator:tab\n#html:false\n#deck:Tavorin スペイン語動詞\n"
                                                      "#guid column:3\n#tags column:4\n#if matches:update current");
     EXPECT_EQ(file.notes.size(), 8u + 1u + 8u);
+    expectSameEveryWay(table);
 }
 
 // A second import updates the notes Anki has (found by their IDs) instead
@@ -274,6 +339,8 @@
     checkAgainstHeaders(broken);
     EXPECT_EQ(broken.headers.at("deck"), "a b c");
     EXPECT_EQ(parseAnki(exchange::ankiText(table, u"  ")).headers.at("deck"), "Tavorin スペイン語動詞");
+    for (const std::u16string_view deck : {u"西語::動詞", u"a\tb\nc", u"  "})
+        expectSameEveryWay(table, deck);
 }
 
 TEST(AnkiNotes, OnePerTenseWithThePersonsOnTheBack)
@@ -327,6 +394,7 @@
     const AnkiFile file = parseAnki(exchange::ankiText(table));
     ASSERT_EQ(file.notes.size(), 1u);
     EXPECT_EQ(file.notes[0][1], "él/ella/usted: llueve");
+    expectSameEveryWay(table);
 }
 
 TEST(AnkiNotes, TabsBecomeBlanksAndQuotesAreKept)
@@ -367,6 +435,64 @@
     ASSERT_EQ(file.notes.size(), 2u);
     EXPECT_EQ(file.notes[0][2], exchange::ankiGuid(u"ir", 0));
     EXPECT_EQ(file.notes[1][2], exchange::ankiGuid(u"ir", 0, 2));
+    expectSameEveryWay(table);
+}
+
+TEST(AnkiRoutes, AnEmptyTableGivesTheHeadersAlone)
+{
+    const std::vector<VerbRecord> none;
+    const AnkiFile file = parseAnki(exchange::ankiText(none));
+    EXPECT_EQ(file.headers.size(), 6u);
+    EXPECT_TRUE(file.notes.empty());
+    expectSameEveryWay(none);
+}
+
+// A verb in the first block comes again in the second: the order and the
+// count of each verb go on from one block to the next.
+TEST(AnkiRoutes, StoredRecordsGoOnPastOneBlock)
+{
+    std::vector<VerbRecord> table{onlyPresent(u"ir", u"voy")};
+    for (std::int64_t k = 0; k < exchange::RecordFeed::BlockRecords; ++k) {
+        const std::string number = std::to_string(k);
+        table.push_back(onlyPresent(u"verbo" + std::u16string(number.begin(), number.end()), u"forma"));
+    }
+    table.push_back(onlyPresent(u"ir", u"iba"));
+    const AnkiFile file = parseAnki(storedText(table));
+    checkAgainstHeaders(file);
+    ASSERT_EQ(file.notes.size(), table.size());
+    EXPECT_EQ(file.notes.front()[2], exchange::ankiGuid(u"ir", 0));
+    for (std::size_t k = 1; k + 1 < file.notes.size(); ++k)
+        EXPECT_EQ(file.notes[k][0], "verbo" + std::to_string(k - 1) + "（直説法現在）");
+    EXPECT_EQ(file.notes.back()[2], exchange::ankiGuid(u"ir", 0, 2));
+    expectSameEveryWay(table);
+}
+
+TEST(AnkiRoutes, TheWriterHoldsWhatCameSinceTheLastClear)
+{
+    const std::vector<VerbRecord> table{hablar(), onlyPresent(u"", u"nadie"), onlyPresent(u"ir", u"voy")};
+    const std::string text = exchange::ankiText(table);
+    exchange::AnkiWriter writer;
+    writer.reserve(text.size());
+    EXPECT_EQ(writer.bytes(), exchange::ankiText(std::vector<VerbRecord>{})) << "the headers come first";
+    exchange::ExportFields fields;
+    for (const VerbRecord& r : table) {
+        fields.fromRecord(r);
+        writer.record(fields);
+    }
+    EXPECT_EQ(writer.bytes(), text);
+    writer.clear();
+    EXPECT_TRUE(writer.bytes().empty());
+    fields.fromRecord(table[1]);
+    writer.record(fields);
+    EXPECT_TRUE(writer.bytes().empty()) << "no infinitive, no note";
+    fields.fromRecord(table[2]);
+    writer.record(fields);
+    const std::string later(writer.bytes());
+    const AnkiFile file = parseAnki(later);
+    ASSERT_EQ(file.notes.size(), 1u);
+    EXPECT_EQ(file.notes[0][2], exchange::ankiGuid(u"ir", 0, 2));
+    EXPECT_EQ(writer.take(), later);
+    EXPECT_TRUE(writer.bytes().empty());
 }
 
 } // namespace
